The test `QueriesHonourMasksTriggersAndBufferSize` puts raycasts, `RaycastAll`, sphere casts, box casts and overlaps into one body. The first failed `ASSERT` therefore hides the result of every query kind after it. It also checks some promises weakly: `RaycastAll` is tried only with every layer and a long range, a box cast never has more hits than room, and `OverlapBox` is judged by its count alone. Each kind of query should pass or fail on its own, starting from the same untouched scene, with those weak spots checked properly and no existing check lost.

`QueriesHonourMasksTriggersAndBufferSize` builds four fixed unit boxes and then asks the world every kind of question about them. The boxes named `near`, `trig` and `far` stand on the z axis at 5, 10 and 15, and `off` stands at x = 5 beside `near`. The scene is good, because every expected distance can be worked out by hand. The trouble is that six different query functions are judged in one test body.

Most steps in that body are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function on failure. The guards are reasonable locally, since reading `all[0]` from an empty vector would be worse. Across query kinds they do harm. A fault in how a raycast treats `QueryTriggerInteraction::Ignore` ends the test at the third ray, so nobody learns whether sphere casts, box casts and overlaps still work.

The body also carries state from one section to the next. It calls `SetQueriesHitTriggers(false)` for two rays and then has to call `SetQueriesHitTriggers(true)`, because the `RaycastAll` section expects the trigger again. `buffer`, `ids` and `n` are shared in the same way. A reader of the box cast section has to scan upwards to be sure which settings apply there.

I want one test per query kind on the same scene, and a GoogleTest fixture fits that well. `PhysicsWorldQueries` holds the world and the four ids as members with default initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so a switch flipped in one test cannot reach another. Since the members keep the names `w`, `near`, `trig`, `far` and `off`, most of the existing checks can stay exactly as they are.

Member order matters here. The ids are initialised by calls to `FixedCollider(w, ...)`, so `w` has to be declared before them; otherwise the helper would use a world that is not constructed yet. I write that down beside the struct, because somebody tidying the members alphabetically could break it. The suite also needs a name other than `PhysicsWorld`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is a plain function that returns the scene, called at the top of each test. `PhysicsWorld` has its copy operations deleted, so such a function would have to fill a struct passed by reference, and every check would then read through that struct. Turning the asserts into expectations inside the single body is no better, because several of them protect the indexing that follows.

The single raycasts after the first differ only in range, mask, trigger rule and expected collider, so they become a table with `SCOPED_TRACE`, a pattern that suits them. Inside the loop I use `EXPECT_EQ` on whether something was found and `continue` on a miss, so one bad row does not hide the others. A ray that should hit and misses still fails, because the expected and actual booleans differ.

The table sets the global trigger switch explicitly in every row, and that could lose something. Today the first layer 9 ray runs before anything touches the switch, so it also shows that a new world lets `UseGlobal` rays hit triggers. I keep that by expecting `QueriesHitTriggers()` to be true before the loop. The `RaycastAll` test supports it too, as it expects three hits under `UseGlobal` without touching the switch.

The rows gain distances and two more misses. A ray from the origin along +z meets faces at 4.5, 9.5 and 14.5. On layer 9 it should report `trig` at 9.5, and with triggers ignored it should report `far` at 14.5. With a range of 9 on layer 9 it should find nothing, because `near` is masked out and `trig` begins half a unit too far away. Layer 10 holds no collider, so that row must miss as well. The first ray keeps its own test with the tighter tolerance of 1e-3 and the normal check.

`RaycastAll` is currently asked one question: every layer, range 100, triggers included. An implementation that applied the mask or the trigger rule only to single raycasts would pass. I add a call with `Ignore`, which must give `near` and `far`, and a call on layer 9 with a range of 12, which must give `trig` alone. Each call gets a fresh vector, because I do not want the test to depend on whether the function clears its output argument.

The sphere cast that starts inside `near` uses a range of 1 and the layer 8 mask, so only one hit is possible. That does not show that a start overlap coexists with ordinary hits. With a range of 6 and all layers, the sphere of radius 0.5 starts at z = 5 with its leading point at 5.5. It reaches `trig` at 9.5 after 4 units and ends at 11.5, short of `far`. Two hits are expected, at distances 0 and 4, and I keep the 0.05 tolerance already used for sphere casts.

The box cast finds exactly two boxes with a buffer of two, so its limit is never exercised. Repeating it with a capacity of 1 must return `near`, since the header promises the nearest hits. I reset `buffer[1]` first and then expect its collider to be `kNone`, which would catch a write past the given capacity. I also compare the two distances by order. I leave out exact box distances, because the margin a box sweep has would still need checking.

`OverlapBox` has the weakest check. With a capacity of 1 and two touching boxes, the present lines accept any result whose count is 1. If the function wrongly found just one box, or wrote the wrong id, the test would still pass. Under the new lines, a capacity of 1 must yield `near` or `off` and leave `ids[1]` at `kNone`, and a capacity of 2 must yield both. The header says ids come in id order, but it does not say which one survives a full buffer, so I accept either in the capped call. For the full result I use `std::min` and `std::max`. The sphere overlap that ignores triggers also gains a check that its single id is `near`.

These expectations rest on the same box positions and on what `PhysicsWorld.h` documents, so the world itself should need no change. The introductory comment at the top of the file gets a sentence about the shared row of boxes, because a reader who meets `near` and `trig` inside a `TEST_F` needs to know where they come from. Anyone who selects the old test by its full name will have to filter on the new suite instead.

@@ -3,8 +3,9 @@
  * helpers fill in the descriptors; a test then moves or changes something, calls Step and reads
  * the events, which describe the latest step alone. A touching pair runs through Enter, Stay and
  * Exit, while a collider that is removed or disabled drops its pairs without an Exit. Queries need
- * no step first and must reflect changes made since the last one. The final test watches the
- * Bullet memory counters instead of events.
+ * no step first and must reflect changes made since the last one. Most query tests share one row
+ * of boxes, built afresh for each of them. The final test watches the Bullet memory counters
+ * instead of events.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -92,6 +93,18 @@
     }
     return out;
 }
+
+// The scene of the query tests: three unit boxes in a row along +z, the middle one a trigger, and a
+// fourth box 5 units to the side of the first. Every test gets a new one, so a setting changed in
+// one test never reaches another. The world must stay the first member, because the initialisers
+// of the ids add colliders to it.
+struct PhysicsWorldQueries : ::testing::Test {
+    PhysicsWorld w;
+    const Id near = FixedCollider(w, Box({1, 1, 1}), {0, 0, 5}, false, 8);
+    const Id trig = FixedCollider(w, Box({1, 1, 1}), {0, 0, 10}, true, 9);
+    const Id far = FixedCollider(w, Box({1, 1, 1}), {0, 0, 15}, false, 9);
+    const Id off = FixedCollider(w, Box({1, 1, 1}), {5, 0, 5}, false, 8);
+};
 
 } // namespace
 
@@ -306,13 +319,7 @@
     EXPECT_EQ(Phase::Enter, w.EventAt(0).phase);
 }
 
-TEST(PhysicsWorld, QueriesHonourMasksTriggersAndBufferSize) {
-    PhysicsWorld w;
-    Id near = FixedCollider(w, Box({1, 1, 1}), {0, 0, 5}, false, 8);
-    Id trig = FixedCollider(w, Box({1, 1, 1}), {0, 0, 10}, true, 9);
-    Id far = FixedCollider(w, Box({1, 1, 1}), {0, 0, 15}, false, 9);
-    Id off = FixedCollider(w, Box({1, 1, 1}), {5, 0, 5}, false, 8);
-
+TEST_F(PhysicsWorldQueries, RaycastReportsTheNearestFace) {
     PhysicsWorld::Hit hit;
     // The ray meets near faces at 4.5, 9.5 and 14.5 in turn; the box called off stands 5 units to
     // the side and is missed.
@@ -320,29 +327,66 @@
     EXPECT_EQ(near, hit.collider);
     EXPECT_NEAR(4.5f, hit.distance, 1e-3f);
     EXPECT_NEAR(-1.0f, hit.normal.z, 1e-3f);
-    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9, QueryTriggerInteraction::UseGlobal, &hit));
-    EXPECT_EQ(trig, hit.collider);
-    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_EQ(far, hit.collider);
-    // The range of 4.0 ends before the first face at 4.5.
-    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, &hit));
-    // The global switch decides for UseGlobal calls only: with it off, such a ray skips the
-    // trigger, while an explicit Collide still reports it.
-    w.SetQueriesHitTriggers(false);
-    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9, QueryTriggerInteraction::UseGlobal, &hit));
-    EXPECT_EQ(far, hit.collider);
-    ASSERT_TRUE(w.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9, QueryTriggerInteraction::Collide, &hit));
-    EXPECT_EQ(trig, hit.collider);
-    w.SetQueriesHitTriggers(true);
-
+}
+
+TEST_F(PhysicsWorldQueries, RaycastHonoursRangeMaskAndTriggerRule) {
+    struct Case {
+        const char* name;
+        bool global; // the world's own switch, which decides for UseGlobal calls only
+        float range;
+        int mask;
+        QueryTriggerInteraction triggers;
+        Id expected; // kNone: the ray must miss
+        float distance;
+    };
+    const Case cases[] = {
+        {"layer 9", true, 100, 1 << 9, QueryTriggerInteraction::UseGlobal, trig, 9.5f},
+        {"triggers ignored", true, 100, 1 << 9, QueryTriggerInteraction::Ignore, far, 14.5f},
+        {"switch off", false, 100, 1 << 9, QueryTriggerInteraction::UseGlobal, far, 14.5f},
+        {"switch off, Collide", false, 100, 1 << 9, QueryTriggerInteraction::Collide, trig, 9.5f},
+        // The ranges end before the first face the mask allows, at 4.5 and at 9.5.
+        {"short", true, 4, kAllLayers, QueryTriggerInteraction::UseGlobal, PhysicsWorld::kNone, 0},
+        {"short on layer 9", true, 9, 1 << 9, QueryTriggerInteraction::UseGlobal, PhysicsWorld::kNone, 0},
+        {"empty layer", true, 100, 1 << 10, QueryTriggerInteraction::UseGlobal, PhysicsWorld::kNone, 0},
+    };
+    // The cases set the switch themselves, so its value in a new world is checked first.
+    EXPECT_TRUE(w.QueriesHitTriggers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.SetQueriesHitTriggers(c.global);
+        PhysicsWorld::Hit hit;
+        const bool found = w.Raycast({0, 0, 0}, {0, 0, 1}, c.range, c.mask, c.triggers, &hit);
+        EXPECT_EQ(c.expected != PhysicsWorld::kNone, found);
+        if (!found) continue;
+        EXPECT_EQ(c.expected, hit.collider);
+        EXPECT_NEAR(c.distance, hit.distance, 0.01f);
+    }
+}
+
+TEST_F(PhysicsWorldQueries, RaycastAllSortsByDistanceAndFiltersLikeRaycast) {
     std::vector<PhysicsWorld::Hit> all;
     w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal, all);
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(near, all[0].collider);
     EXPECT_EQ(trig, all[1].collider);
     EXPECT_EQ(far, all[2].collider);
-
-    // Sphere casts: nearest first, never past the buffer, colliders it starts in at distance 0.
+    EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_LT(all[1].distance, all[2].distance);
+
+    std::vector<PhysicsWorld::Hit> solid;
+    w.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore, solid);
+    ASSERT_EQ(2u, solid.size());
+    EXPECT_EQ(near, solid[0].collider);
+    EXPECT_EQ(far, solid[1].collider);
+
+    // The mask leaves out the first box and the range of 12 ends before the third at 14.5.
+    std::vector<PhysicsWorld::Hit> middle;
+    w.RaycastAll({0, 0, 0}, {0, 0, 1}, 12, 1 << 9, QueryTriggerInteraction::UseGlobal, middle);
+    ASSERT_EQ(1u, middle.size());
+    EXPECT_EQ(trig, middle[0].collider);
+}
+
+TEST_F(PhysicsWorldQueries, SphereCastKeepsTheNearestHitsThatFitTheBuffer) {
     PhysicsWorld::Hit buffer[2];
     int n = w.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::UseGlobal,
                          buffer, 2);
@@ -355,22 +399,51 @@
     n = w.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, 1 << 9, QueryTriggerInteraction::Ignore, buffer, 2);
     ASSERT_EQ(1, n);
     EXPECT_EQ(far, buffer[0].collider);
+}
+
+TEST_F(PhysicsWorldQueries, SphereCastReportsTheColliderItStartsInAtDistanceZero) {
+    PhysicsWorld::Hit buffer[2];
     // The cast starts at the centre of the near box, so that box is reported without any travel.
-    n = w.SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 1, 1 << 8, QueryTriggerInteraction::UseGlobal, buffer, 2);
+    int n = w.SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 1, 1 << 8, QueryTriggerInteraction::UseGlobal,
+                         buffer, 2);
     ASSERT_EQ(1, n);
     EXPECT_EQ(near, buffer[0].collider);
     EXPECT_EQ(0.0f, buffer[0].distance);
 
-    n = w.BoxCast({-5, 0, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, Quaternion::Identity(), 20, kAllLayers,
-                  QueryTriggerInteraction::UseGlobal, buffer, 2);
+    // A longer cast goes on to what lies ahead: the sphere's front moves from 5.5 to 11.5 and meets
+    // the trigger's face at 9.5 after 4 units.
+    n = w.SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, 6, kAllLayers, QueryTriggerInteraction::UseGlobal,
+                     buffer, 2);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(near, buffer[0].collider);
+    EXPECT_EQ(0.0f, buffer[0].distance);
+    EXPECT_EQ(trig, buffer[1].collider);
+    EXPECT_NEAR(4.0f, buffer[1].distance, 0.05f);
+}
+
+TEST_F(PhysicsWorldQueries, BoxCastSortsByDistanceAndKeepsToTheBuffer) {
+    PhysicsWorld::Hit buffer[2];
+    int n = w.BoxCast({-5, 0, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, Quaternion::Identity(), 20, kAllLayers,
+                      QueryTriggerInteraction::UseGlobal, buffer, 2);
     // Moving along +x at z = 5, the box's leading face starts at -4.5. It reaches near's side at
     // -0.5 after 4 units and off's side at 4.5 after 9, which sets the order.
     ASSERT_EQ(2, n);
     EXPECT_EQ(near, buffer[0].collider);
     EXPECT_EQ(off, buffer[1].collider);
-
+    EXPECT_LT(buffer[0].distance, buffer[1].distance);
+
+    // With room for one, the nearer box is kept and the second slot is left alone.
+    buffer[1] = {};
+    n = w.BoxCast({-5, 0, 5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, Quaternion::Identity(), 20, kAllLayers,
+                  QueryTriggerInteraction::UseGlobal, buffer, 1);
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(near, buffer[0].collider);
+    EXPECT_EQ(PhysicsWorld::kNone, buffer[1].collider);
+}
+
+TEST_F(PhysicsWorldQueries, OverlapSphereListsWhatItTouches) {
     Id ids[8];
-    n = w.OverlapSphere({0, 0, 7.5f}, 3.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, ids, 8);
+    int n = w.OverlapSphere({0, 0, 7.5f}, 3.0f, kAllLayers, QueryTriggerInteraction::UseGlobal, ids, 8);
     // The sphere covers z = 4.5 to 10.5, which reaches the first two boxes and stops short of the
     // third at 14.5.
     ASSERT_EQ(2, n);
@@ -378,11 +451,24 @@
     EXPECT_EQ(trig, ids[1]);
     n = w.OverlapSphere({0, 0, 7.5f}, 3.0f, kAllLayers, QueryTriggerInteraction::Ignore, ids, 8);
     ASSERT_EQ(1, n);
-    // The long box spans x = -0.5 to 5.5 and so touches both, but the last argument caps the
-    // result at one.
+    EXPECT_EQ(near, ids[0]);
+}
+
+TEST_F(PhysicsWorldQueries, OverlapBoxWritesNoMoreIdsThanItIsGivenRoomFor) {
+    Id ids[2] = {PhysicsWorld::kNone, PhysicsWorld::kNone};
+    // The long box spans x = -0.5 to 5.5 and so touches both layer-8 boxes, but the last argument
+    // caps the result at one. Either box may be the one kept.
+    int n = w.OverlapBox({2.5f, 0, 5}, {3, 0.1f, 0.1f}, Quaternion::Identity(), 1 << 8,
+                         QueryTriggerInteraction::UseGlobal, ids, 1);
+    EXPECT_EQ(1, n);
+    EXPECT_TRUE(ids[0] == near || ids[0] == off);
+    EXPECT_EQ(PhysicsWorld::kNone, ids[1]);
+    // With room for two, both are there, the smaller id first.
     n = w.OverlapBox({2.5f, 0, 5}, {3, 0.1f, 0.1f}, Quaternion::Identity(), 1 << 8,
-                     QueryTriggerInteraction::UseGlobal, ids, 1);
-    EXPECT_EQ(1, n); // both layer-8 boxes touch it, the buffer holds one
+                     QueryTriggerInteraction::UseGlobal, ids, 2);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(std::min(near, off), ids[0]);
+    EXPECT_EQ(std::max(near, off), ids[1]);
 }
 
 TEST(PhysicsWorld, QueriesFindCollidersOnBodiesByPart) {
